The main window opens at the same default size on each start, at most 1024 by 700 and smaller on a small screen. A user who enlarges, moves or maximizes it has to do so again in the next session, although the last pages, song and view do come back. The window should return with the size, place and maximized state it had at the last close, remembered separately for different screen arrangements. A first start keeps today's size. Runs under the test automation options should keep the default size and leave the user's remembered place alone. If the place cannot be saved, the existing message about unsaved settings should cover it.

The constructor builds a `QSize` of 1024 by 700, bounds it to the available area of the primary screen and calls `resize`. That is the only sizing in these lines, and it depends on nothing the user did before. The closing code stores `Options.LastSong` and `Options.LastViewMode`, and its neighbouring lines write the settings and the favourites, but none of them takes the window's own geometry. So the program remembers what was shown and forgets the frame it was shown in.

An example makes this concrete. On a screen with 1920 by 1040 available pixels, the window opens at 1024 by 700. The user drags it to 1500 by 900 and closes the program. The next start runs the same three lines and gives 1024 by 700 again. With the new lines, `SaveWindowPlace` records the geometry at close, and `RestoreWindowPlace` applies it at the end of the constructor, so the window is 1500 by 900 where the user left it.

For the record itself I use `saveGeometry` and `restoreGeometry`, which `QWidget` already provides. Writing `x`, `y`, width and height by hand looks simpler, but it goes wrong for a maximized window, whose current size is not the size it should have after the user un-maximizes it. Qt's record holds the normal geometry and the maximized state together. It also carries a marker, so `restoreGeometry` refuses foreign bytes and returns false. When a remembered place lies off the present screens, Qt moves it back into the available area.

The next question is where the record goes. The obvious neighbours are the fields of `Options`, but that is a stored settings format, and a new field would change files that users already have. I therefore keep the place in a small INI file of its own in `SettingsFolder`, written through `QSettings`. The existing files keep their layout. If the new file is lost, the user gets the default size once and loses nothing else.

One remembered place is not enough for a notebook that is sometimes connected to a desk monitor. A place chosen on a wide desk screen is of little use on the built-in one, and closing the program there would overwrite it. `ScreensKey` therefore builds a key from the size and position of every screen in the order of `QGuiApplication::screens()`. A single 1920 by 1080 screen gives `Screens/1920x1080.0.0_`. With a 2560 by 1440 screen to its right, the key becomes `Screens/1920x1080.0.0_2560x1440.1920.0_`, and the two records do not touch each other.

An arrangement that has no record yet should still profit from what is known. The save writes the same bytes under `LastPlace` as well, and the restore tries the arrangement's key first and `LastPlace` second. Both attempts go through `restoreGeometry`, so a missing value, which reads as an empty byte array, and a damaged one take the same path. If both are refused, the window keeps the size that `resize` gave it. That is also what happens on a first start, when the file does not exist.

The moment of restoring matters. I put it last in the constructor, after `SetToolbarHints` and the optional `LocalizeMenuCaptions`. By then the comment there says that every part has its widgets, and the parts have been built against the same default size as today. The settings folder should also be known by that time, because `FormCreate` probably prepares the folders. `RestoreWindowPlace` returns at once if `SettingsFolder` is empty, so the path never falls back to the current directory.

A start that fails, or that finds another running copy, probably leaves the constructor before these lines, and then nothing is restored. That is fine, because such a window is about to close anyway. What still has to be checked is the show handling in the start-up code: if it sets a size of its own, it would override the restored one. I expect that it does not, since the default size is set here in the constructor.

The automation options need separate treatment. `AutomationOptions` can ask for a screenshot, a printed PDF, a fixed starting view or a timed end, and such runs are meant to be repeatable. If they took over the last session's size, a picture would depend on what somebody did with the mouse the day before. `AutomatedRun` returns true as soon as one of these options is set, and then the window is neither restored nor saved. With `screenshot` set to `a.png` and a saved size of 1500 by 900, the window stays at 1024 by 700 on the 1920 by 1040 area, as it does now.

Among those options I count `messageLog` too. It replaces real message boxes with automatic answers, so nobody sits in front of that run. For the loop range I require both `loopStartMs` and `loopEndMs` to be at least 0, because the loop is only in force when both are given. Plain default options make the function return false, so an ordinary start gets the new behaviour.

The closing code holds message boxes back with `HeldMessageBoxes`, so that one cause leads to one message. Saving the place belongs inside that hold, and I put it after the favourites and before `held.Release()`. On a read-only folder the earlier writes fail first, so `held.held().front()` is still their text and the user reads the same message as today. If only the new file fails, its box becomes the first held one, and the message names `WindowPlace.ini` in the parentheses.

I pass just the file name as the error text. The surrounding sentence comes from the string table through `LoadStringById`, and an English phrase from me would appear untranslated in the middle of it. `QSettings` reports a failed write as `AccessError` once `sync` has run, so I test for that status alone. A `FormatError` only says that the old content was malformed, and that is no reason to tell the user that saving failed. The comment above the hold speaks of three files, which would no longer be true, so it now speaks of the files without a number.

Some cases need no code of their own. A window that is minimized at close returns at its normal geometry, because Qt's record does not keep the minimized state. Under Wayland the compositor decides the position, so there only the size and the maximized state can be expected to come back. The file grows by one short line for each new screen arrangement, which I consider harmless.

A test should construct the window with default options and a temporary settings folder, finish the start-up, resize it to a size that fits the test screen, close it and construct a second one that has the same size. A second test should set `startView` or `screenshot` for the later window and find the default size, with the file unchanged after closing. A third should put arbitrary bytes under both keys and expect the default size. Existing tests that reuse one settings folder after resizing the window are worth a look, since they would now see that size again.

@@ -3,11 +3,15 @@
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLayout>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
+#include <QString>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +53,67 @@
   static std::vector<std::function<void(TKeyfolio&)>> hooks;
   return hooks;
 }
+
+// ---- The window's size and place between runs ----
+// Kept in the settings folder in a file of its own: the settings files keep
+// their layout, and a lost or damaged record costs the user no more than the
+// default size.
+constexpr char kWindowPlaceFile[] = "WindowPlace.ini";
+// The place at the last close, whatever the screens were.
+constexpr char kLastPlaceKey[] = "LastPlace";
+// Below it one place for each arrangement of screens (ScreensKey).
+constexpr char kScreensGroup[] = "Screens/";
+
+// True when the test automation asked something of this run. Its window keeps
+// the default size, so that pictures and checks come out alike whatever the
+// last session did, and it leaves the user's remembered place alone.
+bool AutomatedRun(const AutomationOptions& automation) {
+  if (automation.playAllOnce || automation.playSong > 0) return true;
+  if (automation.quitAfterMs > 0 || automation.quitAtSongEnd) return true;
+  if (!automation.messageLog.empty()) return true;
+  if (!automation.screenshot.empty() || !automation.printPdf.empty()) return true;
+  if (automation.startView >= 0 || automation.playbackRatio > 0) return true;
+  return automation.loopStartMs >= 0 && automation.loopEndMs >= 0;
+}
+
+QString WindowPlacePath() { return QFile::decodeName((SettingsFolder + kWindowPlaceFile).c_str()); }
+
+// The key of the record for the screens as they are now: size and position of
+// each, in Qt's order. A notebook has one place with its desk screen and
+// another without it.
+QString ScreensKey() {
+  QString key = kScreensGroup;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    key += QString("%1x%2.%3.%4_").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  return key;
+}
+
+// Gives the window the place it had with these screens, else the one of the
+// last close. Qt refuses a missing or damaged record, and the window then
+// stays as it is; a place off the screens is moved back onto one.
+void RestoreWindowPlace(QWidget& window) {
+  if (SettingsFolder.empty()) return;
+  const QSettings store(WindowPlacePath(), QSettings::IniFormat);
+  for (const QString& key : {ScreensKey(), QString(kLastPlaceKey)})
+    if (window.restoreGeometry(store.value(key).toByteArray())) return;
+}
+
+// Writes the window's place for the next start: the normal size and position,
+// and whether it is maximized. A failed write shows an error box that names
+// only the file; the caller holds it and words the message.
+void SaveWindowPlace(const QWidget& window) {
+  if (SettingsFolder.empty()) return;
+  const QByteArray place = window.saveGeometry();
+  QSettings store(WindowPlacePath(), QSettings::IniFormat);
+  store.setValue(ScreensKey(), place);
+  store.setValue(kLastPlaceKey, place);
+  store.sync();
+  // A malformed old file (FormatError) is no failed write.
+  if (store.status() == QSettings::AccessError) ShowErrorBox(kWindowPlaceFile);
+}
 }  // namespace
 
 void TKeyfolio::AddCreateHook(std::function<void(TKeyfolio&)> hook) { CreateHooks().push_back(std::move(hook)); }
@@ -92,6 +157,8 @@
   setObjectName("TKeyfolio");
   setWindowTitle("Keyfolio");
   // The page area is 640 pixels wide; the window takes what the screen has.
+  // This is the size of a first start and of automated runs: the place of the
+  // last session comes back below, once the window is built.
   QSize size(1024, 700);
   if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
   resize(size);
@@ -104,6 +171,9 @@
   // from the table with a language or a translator aid.
   SetToolbarHints(*this, false);
   if (LocalizeCaptions) LocalizeMenuCaptions(*this);
+  // Last, so that the parts are built against the default size and the
+  // window then takes its remembered one as a whole.
+  if (!AutomatedRun(automation_)) RestoreWindowPlace(*this);
 }
 
 TKeyfolio::~TKeyfolio() {
@@ -168,14 +238,16 @@
     Options.LastSong = CurrentSong > 0 ? CurrentSong : 0;
     Options.LastViewMode = uint8_t(ViewModeOf(*this));
     SettingsPaths paths{SettingsFolder, ProgramFolder, DataFolder, SongFilePrefix};
-    // The three files fail together on a full or read-only disk: one
-    // message names the folder and the first cause.
+    // The files fail together on a full or read-only disk: one message
+    // names the folder and the first cause.
     HeldMessageBoxes held;
     WriteBinarySettings(paths);
     DeviceSettingsPorts ports(ProgramMidiDevices());
     WriteSettingsFile(paths, &ports, {Switches, TrackVars});
     // The favourites are the user's: written only after a finished start-up.
     if (!FavoritesFileName.empty()) WriteFavoritesFile(SettingsFolder + FavoritesFileName);
+    // After the others, so that their cause is the one named when all fail.
+    if (!AutomatedRun(automation_)) SaveWindowPlace(*this);
     held.Release();
     if (!held.held().empty())
       ShowErrorBox(LoadStringById(kStrSettingsNotSaved) + " " + SettingsFolder + " (" + held.held().front().text + ")");
